The bar and beat fields of the note dialogs take a part of a bar or beat only as a decimal. Thirds and sixths therefore have to be approximated, and a typed "1/3" is silently read as 1. Accept common fractions there too, alone or after a whole number, such as "1/3", "3/2" or "2 3/8", for both starts and durations. They should land on the nearest clock and follow the precedence that decimals have. Decimals, whole numbers, the clock field and text that is not a complete fraction keep their present reading.

The typed text reaches the numbers through two small helpers. `FieldValue` hands it to `std::strtod`, and `HoldsDecimalPoint` looks for a '.' to decide whether the finer fields are to be derived from the fraction. `strtod` stops at the first character that cannot belong to a number, so "1/3" yields 1 and "2 3/8" yields 2. Neither text contains a point, so `ReadFields` treats both as whole numbers. The slash and everything after it vanish, and nothing tells the user that the value is not the one typed.

This matters because the values that decimals express badly are ordinary musical ones. With 480 clocks per beat, a third of a beat is 160 clocks, but "0.33" in the beats field gives 0.33 times 480 plus 0.5, truncated, which is 158. The user has to type more digits or work out the clocks by hand. A fraction states the intended value exactly, and it only needs rounding when the meter itself does not divide evenly.

The obvious small solution is to teach `FieldValue` about the slash and let the decimal branches do the rest. I decide against it for two reasons. First, `WholeField` also uses `FieldValue`, so the clock field would change its reading of "1/2" from 1 to 0, which nobody needs. Second, a third is inexact as a double. In a 3/4 bar, 1 1/3 minus its whole part, times 3, comes out just below 1, so truncation gives no whole beat and 480 clocks instead of one beat and 0 clocks. For a start that is beat 1 clock 480, where beat 2 clock 0 is meant.

So the fraction stays in integers. `ReadFraction` delivers a whole part plus a numerator and denominator, with the fraction reduced below 1 by moving any whole multiples into the whole part. For the bar field, the numerator times `beatsPerBar`, divided by the denominator, gives the beats, and the remainder of that division gives the clocks. One third of three beats is then exactly one beat with remainder 0. `first` is added to the beats just as `SplitFraction` adds it, so starts count from 1 and durations from 0.

Take "2 3/8" in the bar field of a start, with 1 and 0 in the other fields, in 4/4 at 480 clocks per beat. The present lines give bar 2, beat 1, clock 0. With the new branch, 3 times 4 is 12, and 12 over 8 is 1 beat with remainder 4, so the result is bar 2, beat 2, clock 240. For a duration, "1/3" in the beats field with 0 bars is one whole beat today, 480 clocks, and becomes 0 beats and 160 clocks.

Clocks are rounded to the nearest, halves upwards, which matches the plus 0.5 and truncation of the decimal branches. I also keep their habit of not carrying a clock count that rounds up to a full beat. If "4 999/1000" in the beat field of a 4/4 start were carried, it would become beat 5, and bringing that back to the last beat would throw away nearly a whole beat. Left alone, it is beat 4 with clock 480, the same result as "4.999".

The order of the branches keeps the precedence. A fraction in the bar field decides beat and clock, then a decimal bar does, and only after those is the beat field examined for either form. A text that `ReadFraction` accepts consists of digits, blanks and one slash, so it can never also hold a decimal point, and the new branches cannot take over a decimal that works today.

The parser has to be strict, because whatever it refuses falls through to the present reading. A zero denominator, a missing one, a leading minus sign, trailing text or a mixture such as "1.5/2" is refused, so "1/0" still reads as 1. I use `std::from_chars` on a `uint32_t`, which takes no sign and reports overflow instead of wrapping. The products are formed in `int64_t`, and the whole part is capped at `INT32_MAX` before it is narrowed, so a huge bar count stays large and positive for the range checks that follow.

The event dialog passes its item strings directly to the start and duration readers, so the new form needs no change in how they are called. Two things still have to be checked there. The edit items must let a slash and a blank through, and the bar start used to choose the meter probably comes from a separate reading of the bar item, which matters for an improper fraction such as "7/2".

Tests should pin "2 3/8" as a start and "1/3" as a duration in both the bars and the beats field; the bars case in 4/4 gives 640 clocks. A 3/4 case with "1 1/3" in the bar field must give beat 2 and clock 0, since that is what separates integer arithmetic from doubles. I would add "3/2" beats as 720 clocks, "1/2" in the clock field still reading 1, and "1/0" keeping its present value.

@@ -2,10 +2,12 @@
 #include "editors/note_edit_times.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "model/conductor_bars.h"
 #include "model/conductor_event.h"
@@ -16,6 +18,53 @@
 bool HoldsDecimalPoint(const char* text) { return text != nullptr && std::strchr(text, '.') != nullptr; }
 double FieldValue(const char* text) { return text != nullptr ? std::strtod(text, nullptr) : 0.0; }
 int32_t WholeField(const char* text) { return int32_t(std::trunc(FieldValue(text))); }
+
+// A field typed as a common fraction, "1/3", "3/2" or "2 3/8": its whole part
+// and what is left below 1. Kept in integers, so that a third of three beats
+// is one beat exactly.
+struct TypedFraction {
+  int32_t whole;
+  int64_t numerator;
+  int64_t denominator;
+};
+
+const char* SkipBlanks(const char* text) { return text + std::strspn(text, " "); }
+
+// Takes the unsigned number at *text and moves *text past it; false when
+// there is none or it does not fit 32 bits.
+bool TakeNumber(const char** text, int64_t* number) {
+  uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(*text, *text + std::strlen(*text), value);
+  if (result.ec != std::errc()) return false;
+  *text = result.ptr;
+  *number = value;
+  return true;
+}
+
+// False, with *fraction untouched, when the text is not a complete fraction.
+bool ReadFraction(const char* text, TypedFraction* fraction) {
+  if (text == nullptr) return false;
+  int64_t whole = 0, numerator = 0, denominator = 0;
+  text = SkipBlanks(text);
+  if (!TakeNumber(&text, &numerator)) return false;
+  text = SkipBlanks(text);
+  if (*text != '/') {
+    whole = numerator;
+    if (!TakeNumber(&text, &numerator)) return false;
+    text = SkipBlanks(text);
+  }
+  if (*text != '/') return false;
+  text = SkipBlanks(text + 1);
+  if (!TakeNumber(&text, &denominator) || denominator == 0 || *SkipBlanks(text) != '\0') return false;
+  whole += numerator / denominator;
+  *fraction = {int32_t(std::min<int64_t>(whole, INT32_MAX)), numerator % denominator, denominator};
+  return true;
+}
+
+// The fraction of a beat in clocks, to the nearest, halves upwards.
+int32_t FractionClocks(int64_t numerator, int64_t denominator, int32_t clocksPerBeat) {
+  return int32_t((2 * numerator * clocksPerBeat + denominator) / (2 * denominator));
+}
 
 int32_t Clamp(int32_t value, int32_t low, int32_t high, bool* clamped) {
   const int32_t kept = std::clamp(value, low, std::max(low, high));
@@ -32,17 +81,27 @@
   *finer = (value - integer) * unitsPerWhole + first;
 }
 
-// The three fields by the decimal rule, `first` counting the beats from 1
+// The three fields, a fraction of a bar or beat (decimal, or typed as "3/8")
+// taken in the finer fields, `first` counting the beats from 1
 // (a start) or 0 (a duration). Single precision for durations, as typed
 // lengths are kept.
 BarBeatClockFields ReadFields(const char* bar, const char* beat, const char* clock, NoteEditMeter meter,
                               int32_t first) {
   BarBeatClockFields fields{WholeField(bar), WholeField(beat), WholeField(clock)};
   double finer = 0.0;
-  if (HoldsDecimalPoint(bar)) {
+  TypedFraction fraction{};
+  if (ReadFraction(bar, &fraction)) {
+    const int64_t beats = fraction.numerator * meter.beatsPerBar;
+    fields.bar = fraction.whole;
+    fields.beat = int32_t(beats / fraction.denominator) + first;
+    fields.clock = FractionClocks(beats % fraction.denominator, fraction.denominator, meter.clocksPerBeat);
+  } else if (HoldsDecimalPoint(bar)) {
     SplitFraction(FieldValue(bar), meter.beatsPerBar, first, &fields.bar, &finer);
     fields.beat = int32_t(std::trunc(finer));
     fields.clock = int32_t(std::trunc((finer - std::trunc(finer)) * meter.clocksPerBeat + 0.5));
+  } else if (ReadFraction(beat, &fraction)) {
+    fields.beat = fraction.whole;
+    fields.clock = FractionClocks(fraction.numerator, fraction.denominator, meter.clocksPerBeat);
   } else if (HoldsDecimalPoint(beat)) {
     const double value = FieldValue(beat);
     fields.beat = int32_t(std::trunc(value));
